A pizza handed to a seat jumps to the plate's position but keeps the angle it had before, so it can lie crooked when the plate faces another way. It should turn smoothly during the jump and lie square with the plate when it lands.

GetItem parents the pizza to plateTransform and then starts DOLocalJump towards engine::Vector3::zero. That handles the position only. SetParent is called with its default worldPositionStays = true, so the pizza's world rotation survives the change of parent, and the jump does not touch rotation. If the plate has a world yaw of 90 degrees and the pizza arrives with a world yaw of 0, the pizza lands with a local yaw of -90 and stays that way. Seats around a table probably face different directions, so the same pizza would look right on one plate and crooked on another.

Calling SetParent with worldPositionStays = false would align the pizza only if its local rotation was already zero, and it would also move it at once and spoil the start of the jump. Setting the local rotation to identity straight away keeps the position but makes the pizza snap round in one frame. A DOLocalRotate to zero next to the jump gives the aligned result without a visible jerk, and it uses the same family of tweens as the jump.

The customer starts eating once the pizza lands, so the turn should be over by then. I give it three quarters of kPizzaJumpDuration, which is 0.225 of the 0.3 seconds. One long frame can still finish both tweens together, so I start the turn before the jump; the tweens are probably stepped in creation order, which would complete the turn first. The turn targets the same transform as the jump, so Tweens::KillByTarget stops both, and the turn ends by itself if the transform is destroyed.

In the example above, the pizza ends with a local yaw of 0 and a world yaw of 90. A pizza that already matches its plate starts and ends at local zero, so it does not visibly turn. The jump's target, power and duration stay as they are. A test should seat a pizza on a rotated plate, advance past 0.3 seconds, and check that both the local position and the local rotation are zero.

@@ -27,6 +27,14 @@
 using ZorvStudio::ArcadeIdleSystem::ResourceItem;
 using ZorvStudio::ArcadeIdleSystem::SimpleItem;
 
+namespace {
+
+// Part of the pizza's jump in which it turns to match the plate. Below 1, so that the pizza
+// already lies square when it touches down and the customer starts on it.
+constexpr float kPizzaTurnShare = 0.75f;
+
+}  // namespace
+
 void Plate::Start() { _randomPointCount = static_cast<int>(pointRandomizers.size()); }
 
 IChairGroup* Plate::Group() const { return chairGroup.Get(); }
@@ -42,9 +50,13 @@
     _pizza = &res;
     engine::Transform& t = *res.transform();
     engine::Tweens::KillByTarget(&t);
-    // Parenting comes first because the jump ends at local zero, which is then the plate
-    // transform's own position.
+    // Parenting comes first because the turn and the jump both end at local zero, which is then
+    // the plate transform's own rotation and position.
     t.SetParent(plateTransform.Get());
+    // SetParent keeps the world rotation, so the pizza has to be turned to lie square with the
+    // plate. The turn is started before the jump, for a long frame that ends both at once.
+    engine::DOLocalRotate(t, engine::Vector3::zero, kPizzaJumpDuration * kPizzaTurnShare)
+        .SetEase(engine::Ease::Linear);
     engine::Ref<Plate> self(this);
     engine::Ref<ResourceItem> pizza(&res);
     engine::DOLocalJump(t, engine::Vector3::zero, kPizzaJumpPower, 1, kPizzaJumpDuration)
